A write of new parameters to a DynamicShape can fail and still change the element. When an element is varied by its key points and one of them is refused, the points before it stay moved, although Write promises that a failure leaves the element as it was. Write also passes on NaN or infinite positions, and it carries on when a circle, arc or ellipse fails to give its current curve. Make a refused write put the moved key points back, refuse non-finite parameters with E_INVALIDARG before anything moves, and return the error of an unreadable curve.

Write turns a flat list of doubles back into geometry, with one switch case per kind. Its declared contract is that a failure leaves the element as the last successful write made it. A solver needs that, because it tries a step, sees it refused and tries a different one from the same starting point. If the refused step has moved something, the next trial starts from a shape that nobody chose.

The line, circle, arc and ellipse cases each end in a single SetCurve, so the whole shape is accepted or refused at once. The key point case is different: it calls SetKeyPoint once per movable point and returns at the first failure. Whatever the loop has already moved stays moved, and that is the cause of the broken promise.

Take an element with three movable points at (0, 0), (10, 0) and (10, 10), and the list 1, 1, 11, 1, 11, 1. Suppose the element refuses the third point because it would fall on the second. The present loop returns that failure with the element at (1, 1), (11, 1) and (10, 10), which is neither the old shape nor the requested one. With the new code the caller gets the same HRESULT, and the points go back to (10, 0) and then (0, 0), so the old shape is restored.

Checking all the points before moving any would be neater, but IZKeyPoints offers no way to ask whether a move would be accepted. The only test is SetKeyPoint itself. So the moves have to be made, remembered, and undone when one of them fails.

The order of the undoing matters. Moving one key point can carry another along, depending on the element. If I took one snapshot of all the points at the start and replayed it forwards, an early restoration could be disturbed by a later one. Instead I read each point immediately before its own move and put the points back last first. Each restoration then starts from the state its own move left behind, which is the ordinary way to unwind a sequence of steps.

The point that fails is not put back, since a refused SetKeyPoint should have changed nothing. I do rely on that, just as the other cases rely on a refused SetCurve. The results of the restoring calls are ignored: a position the element held a moment earlier should be accepted again, and if it were not, there is nothing better to try. The caller should in any case see the original refusal, not a second error from the clean-up.

Reading a point before its move adds a new way to fail. If GetKeyPoint fails, the position could not be restored later, so I treat this like a refused move: undo what has been done and return that HRESULT. The vector of remembered points is reserved to its full size before the first move, so that no allocation can fail halfway through.

The second weakness is in the values themselves. The circle case tests its radius with a negated comparison, which does refuse NaN, and the arc and ellipse cases do the same. Nothing in Write tests the centre, the angles or the coordinates of key points. The geometry interfaces document refusals for radii, axes and sweeps, but they say nothing about positions, so a NaN centre may well be stored.

For a circle and the list NaN, 5, 2, the present code finds p[2] greater than 0, sets the centre to (NaN, 5) and hands the record to SetCurve. Whether it is refused is then up to the element. An infinite radius also passes the present comparison. With the new check both lists give E_INVALIDARG before the element is asked for anything. A radius of 0 or -1 still gives E_INVALIDARG, as it does now.

I put that check in one helper, AreFinite, which takes the number of values the kind uses. The counts become named constants beside it, with the meaning of each position spelled out. Testing only the values a kind uses, and not the whole span, means that Write judges a list by exactly the numbers it is going to apply. Once the values are known to be finite, the radius test can be a plain comparison with zero, and the comment about the negated test catching NaN has to go because it no longer describes the code.

The third gap is GetCurve in the circle, arc and ellipse cases. Its result is ignored today, so a failure leaves the record zeroed and the case fills in only the fields it has parameters for. A circle or arc would then carry a zero major axis, which the element probably refuses. An ellipse gets its axis from p[4], so it could be accepted with sense 0, which means clockwise, whatever it was before. Returning the HRESULT of GetCurve avoids writing over a curve that could not be read.

I leave Read alone. The relation solve takes its number of unknowns from the size of what Read returns, so a shorter list on failure would be a different and riskier change. The order and number of values stay the same as well, and a list that is accepted today with finite values is applied with the same calls in the same order. The only addition is that each key point is read before it is moved.

The cost is one GetKeyPoint per movable point and one small allocation for each key point write. A solver writes often, but the loop already makes a virtual call for every point, and Read fetches the same points in the same way. I think that is a fair price for a write that can be trusted after a failure. The other kinds gain only a few comparisons.

Tests should pin down the undo first: an element whose third key point is refused must read back the same list as before the write, and the HRESULT must be the refusal itself. A fake IZKeyPoints in which one point drags another would prove the reverse order. Beyond that, NaN and infinity in a centre, an angle and a key point coordinate should each give E_INVALIDARG with no setter called, and a failing GetCurve should be returned without a SetCurve following it.

@@ -2,12 +2,71 @@
 // its kind, so that every write is checked as any other caller's would be.
 #include "host/solve/dynamic_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/curves2d/line2d.h"
 #include "host/elements/element_base.h"
 
 namespace host {
+
+namespace {
+
+// How many values each kind takes from the list, in the order Read gives them.
+constexpr std::size_t kLineValues = 4;      // start x and y, end x and y
+constexpr std::size_t kCircleValues = 3;    // centre x and y, radius
+constexpr std::size_t kArcValues = 5;       // centre x and y, radius, start angle, sweep angle
+constexpr std::size_t kEllipseValues = 5;   // centre x and y, major and minor radius, rotation
+constexpr std::size_t kKeyPointValues = 2;  // x and y, for each movable key point
+
+// Whether the first count values are all finite. A solve that diverges can give NaN or infinity,
+// and the geometry interfaces promise to check radii, axes and sweeps but not positions.
+bool AreFinite(std::span<const double> p, std::size_t count) {
+  return std::ranges::all_of(p.first(count), [](double value) { return std::isfinite(value); });
+}
+
+// A key point that has been moved, with its position just before the move.
+struct MovedKeyPoint {
+  LONG index;
+  Point3d from;
+};
+
+// Undoes the moves, the last one first: moving one point may carry another along, so each point
+// goes back from the state its own move left. The results are ignored, since the element held
+// these positions a moment ago and the caller is to see the refusal that led here.
+void PutBack(IZKeyPoints* keyPoints, const std::vector<MovedKeyPoint>& moved) {
+  for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+    keyPoints->SetKeyPoint(step->index, &step->from);
+  }
+}
+
+// Moves the key points of the indices to the positions in p, all of them or none: the interface
+// cannot say beforehand whether a point may go somewhere, so a refusal undoes the earlier moves.
+HRESULT MoveKeyPoints(IZKeyPoints* keyPoints, const std::vector<LONG>& indices, std::span<const double> p) {
+  std::vector<MovedKeyPoint> moved;
+  // Room for every move up front, so that no allocation can fail between two of them.
+  moved.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    MovedKeyPoint step{indices[i], {}};
+    LONG type = kKeyPointNone;
+    HRESULT hr = keyPoints->GetKeyPoint(step.index, &step.from, nullptr, nullptr, &type);
+    if (SUCCEEDED(hr)) {
+      // The second movable point, i = 1, takes p[2] and p[3]; z is set to 0.
+      const std::size_t at = kKeyPointValues * i;
+      const Point3d to{p[at], p[at + 1], 0.0};
+      hr = keyPoints->SetKeyPoint(step.index, &to);
+    }
+    if (FAILED(hr)) {
+      PutBack(keyPoints, moved);
+      return hr;
+    }
+    moved.push_back(step);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Turns an element into a flat list of doubles and back, so that a solver can move it without
 // knowing its kind. Of picks one kind from the interfaces the element answers, tried in a fixed
@@ -96,31 +155,34 @@
   return {};
 }
 
+// Each case refuses bad values before it touches the element. The curve kinds then change the
+// element by a single SetCurve, and the key points are moved together or not at all, so that a
+// solver can go on from the shape it had when a step is refused.
 HRESULT DynamicShape::Write(std::span<const double> p) const {
   switch (kind_) {
     case Kind::kNone:
       return E_UNEXPECTED;
     case Kind::kLine: {
+      if (!AreFinite(p, kLineValues)) return E_INVALIDARG;
       Line2d line{};
       // Points that make no line are refused here, before the element is touched.
       if (CreateLine2dFromPoints(&line, {p[0], p[1]}, {p[2], p[3]}) != 0) return E_INVALIDARG;
       return line_->SetCurve(&line);
     }
     case Kind::kCircle: {
+      if (!AreFinite(p, kCircleValues) || p[2] <= 0.0) return E_INVALIDARG;
       Ellipse2d circle{};
       // Starts from the current curve so that fields outside the parameters, such as the major
-      // axis, keep their values.
-      circle_->GetCurve(&circle);
-      // The negated test refuses NaN along with zero and negative radii.
-      if (!(p[2] > 0.0)) return E_INVALIDARG;
+      // axis, keep their values; without that curve there is nothing to keep them from.
+      if (const HRESULT hr = circle_->GetCurve(&circle); FAILED(hr)) return hr;
       circle.center = {p[0], p[1]};
       circle.majorRadius = circle.minorRadius = p[2];
       return circle_->SetCurve(&circle);
     }
     case Kind::kArc: {
+      if (!AreFinite(p, kArcValues) || p[2] <= 0.0) return E_INVALIDARG;
       Arc2d arc{};
-      arc_->GetCurve(&arc);
-      if (!(p[2] > 0.0)) return E_INVALIDARG;
+      if (const HRESULT hr = arc_->GetCurve(&arc); FAILED(hr)) return hr;
       arc.center = {p[0], p[1]};
       // Both radii come from one value, which keeps the arc circular, as Of requires of an arc.
       arc.majorRadius = arc.minorRadius = p[2];
@@ -129,9 +191,10 @@
       return arc_->SetCurve(&arc);
     }
     case Kind::kEllipse: {
+      if (!AreFinite(p, kEllipseValues) || p[2] <= 0.0 || p[3] <= 0.0) return E_INVALIDARG;
       Ellipse2d ellipse{};
-      ellipse_->GetCurve(&ellipse);
-      if (!(p[2] > 0.0) || !(p[3] > 0.0)) return E_INVALIDARG;
+      // The sense is no parameter, so it has to come from the current curve.
+      if (const HRESULT hr = ellipse_->GetCurve(&ellipse); FAILED(hr)) return hr;
       ellipse.center = {p[0], p[1]};
       ellipse.majorRadius = p[2];
       ellipse.minorRadius = p[3];
@@ -139,12 +202,8 @@
       return ellipse_->SetCurve(&ellipse);
     }
     case Kind::kKeyPoints:
-      for (std::size_t i = 0; i < movableKeyPoints_.size(); ++i) {
-        // The second movable point, i = 1, takes p[2] and p[3]; z is set to 0.
-        const Point3d point{p[2 * i], p[2 * i + 1], 0.0};
-        if (const HRESULT hr = keyPoints_->SetKeyPoint(movableKeyPoints_[i], &point); FAILED(hr)) return hr;
-      }
-      return S_OK;
+      if (!AreFinite(p, kKeyPointValues * movableKeyPoints_.size())) return E_INVALIDARG;
+      return MoveKeyPoints(keyPoints_.Get(), movableKeyPoints_, p);
   }
   return E_UNEXPECTED;
 }
